On Windows the game's window is always scaled by the desktop's own density, and a player who wants it larger or smaller can only change the whole desktop. At in-between densities this also leaves the picture with unevenly sized pixels. Let the player choose the scale with the environment variable GAME_SCALE, a whole-number percentage of the game's own size: 200 means two screen pixels a game pixel. A chosen scale stays within today's limits, 100 to 1000 percent. When the variable is unset or unusable, the desktop's density decides as it does now.

Today readdesktopdpi takes LOGPIXELSY from the screen's device context and clamps it between plaindpi and ten times plaindpi. Nothing else feeds into the result, so the desktop's setting is the only control over the window's size. The desktop object stores this value in its dpi member as it is constructed, and the sizes and positions the game gives are multiplied by dpi / 96. A player who finds the window too small or too large therefore has to change the density of the whole desktop.

The need is clearest at densities that are not a multiple of 96. The picture is enlarged by nearest neighbour, so at 120 dots an inch some game pixels become one screen pixel wide and others two. A player on such a desktop may well prefer exactly two screen pixels a game pixel, even though the window is then larger than its neighbours. Another player on a 192 desktop may want the game at its own size to leave room for other windows.

I put the choice inside readdesktopdpi because the program's scale already starts there. If the function returns the chosen density, the controls and fonts should follow without changes of their own, since they probably all go through screenpixels and gamepixels. The alternative is to multiply sizes where the windows are made, but formwindow and childwindow create them with zero sizes and they are sized later, so that would spread the option over many places.

An environment variable suits this function because it takes no argument and its caller passes none. A command-line switch would need the argument list carried down to this point and a new declaration in the header. The value is a percentage of the game's own size, not of the desktop's factor. That way 200 means the same on every desktop, and a player who wants even pixels does not have to work out a ratio first. The name GAME_SCALE is something players type, so it has to stay stable once it exists.

Some values show the difference. On a desktop at 120 dots an inch the present code returns 120 whatever the environment holds. With GAME_SCALE set to 200, the new code computes (200 * 96 + 50) / 100, which is 192, and returns that. On a 192 desktop with GAME_SCALE set to 100, the present result is 192 and the new one is 96. With the variable unset, chosendpi gives no value and the function reads the screen exactly as before, so both of these desktops keep their present results.

The limits should be the same for both sources, so I move the clamp into helddpi and use it for the chosen density as well as the desktop's. GAME_SCALE=50 gives 48 and is held to 96, and 2000 gives 1920 and is held to 960. The lower limit matters beyond taste: the conversion from game pixels to screen pixels and back is only exact at 96 or above. I prefer holding such numbers to rejecting them, because the player then still gets the nearest size the program supports.

Text that is not a whole number, such as "large" or "1.5", is ignored, and the desktop decides. I parse the digits by hand because a library conversion such as wcstol accepts a leading sign and stops quietly at the first odd character. Blanks after the number are skipped, since "set GAME_SCALE=200 && game" in the command prompt leaves one in the value. The buffer has room for seven characters and the terminator, and GetEnvironmentVariableW reports a length of at least the buffer's size when the value does not fit, so longer values are ignored too. The largest number that can reach the multiplication is 9999999, and 9999999 * 96 is 959999904, which fits an int.

A large scale can make the window bigger than the screen. I do not try to prevent that here, because the form's size is not known when the density is read. The layer's centring rule places an oversized window at the top left of the work area, so the player can still reach that corner. The variable is read when the desktop connection is made, so a new value takes effect the next time the program starts.

A test can set the variable with SetEnvironmentVariableW, call readdesktopdpi directly and restore the variable afterwards. It should pin 150 giving 144, 200 with a trailing blank giving 192, 50 giving 96 and 2000 giving 960. It should also check that an unset variable, "large" and an eight-digit number each give the same result as the desktop's clamped density. The header still describes the function as the desktop's density, 96 at the least. The bound remains true, but that wording deserves a mention of the player's choice when the header is next touched.

@@ -4,8 +4,45 @@
 #include "platform/win32/windowprocs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace win32 {
+
+namespace {
+
+// The environment variable in which the player may choose the window's scale,
+// a percentage of the game's own size: 200 shows two screen pixels a game
+// pixel.
+constexpr const wchar_t *scalevariable = L"GAME_SCALE";
+
+// A density held to those the program scales by: from the plain one to ten
+// times as dense.
+int helddpi(int dpi) {
+    return std::clamp(dpi, plaindpi, 10 * plaindpi);
+}
+
+// The density the player chose, to the nearest dot an inch; none when the
+// variable is unset or holds anything but a whole number. Blanks after the
+// number are passed over: "set GAME_SCALE=200 && game" leaves one there.
+std::optional<int> chosendpi() {
+    // Seven characters and the end: no number that fits overflows below.
+    constexpr DWORD room = 8;
+    wchar_t text[room] = {};
+    const DWORD length = GetEnvironmentVariableW(scalevariable, text, room);
+    if (length >= room) return std::nullopt; // longer than the room
+    std::wstring_view value(text, length);
+    value = value.substr(0, value.find_last_not_of(L' ') + 1);
+    if (value.empty()) return std::nullopt;
+    int percent = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        percent = percent * 10 + (digit - L'0');
+    }
+    return (percent * plaindpi + 50) / 100;
+}
+
+} // namespace
 
 void registercontrolclasses(HINSTANCE instance) {
     WNDCLASSEXW type{};
@@ -28,13 +65,15 @@
 
 // The program is aware of the desktop's density (its manifest says so), so
 // Windows scales none of its windows: the program scales them itself, by the
-// desktop's own factor, as the desktop's other windows are scaled. Above
-// ten times as dense is taken for ten.
+// desktop's own factor, as the desktop's other windows are scaled, or by the
+// one the player chose in its place. Above ten times as dense is taken for
+// ten.
 int readdesktopdpi() {
+    if (const auto chosen = chosendpi()) return helddpi(*chosen);
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    return std::clamp(dpi, plaindpi, 10 * plaindpi);
+    return helddpi(dpi);
 }
 
 HWND formwindow() {
